The expected values for LeadingNumber and for rounding are hard to check against the rules they stand for. The rules sit in a comment above each table, while the rows mix unrelated cases, and "does not fit" is written in two ways. Each row should be readable next to the rule it demonstrates, with the same inputs and expected results, so that a failing value can be understood quickly.

Both tables explain themselves at a distance. In the LeadingNumber table, three comment lines list the rules and 21 cases follow in three dense rows whose order does not match those rules. The two exponent cases "2E-2" and "1d2" stand in different rows, and "- 5" sits between "+5" and "3.7.5", although it shows a skipped blank. Some expectations have no explanation at all: "1e-400" gives 0 because the value is too small for a double, yet the only nearby reasons for a 0 are an invalid octal digit and a text without a number.

The rounding table has the same problem and an inconsistency as well. A result that does not fit is std::nullopt in the rows for -2.5 and 255.5, but {} in the rows for 32767.5, -32768, NaN and infinity. Both initialise an empty std::optional, so a reader has to work out that the difference means nothing. The value 32767.5 also carries its reason in a trailing block comment, while the reasons for its neighbours stand above the table.

I group the rows by rule and put one short comment directly above each group. I considered adding a description string to each case and streaming it into the failure message. That would change the element types and both loops, and it would repeat the same sentence for cases that share a rule. The messages already print the input text or value, which is enough to find the row, and the rule is then on the line above it. In the rounding table I write std::nullopt throughout, because it says "no result" outright, whereas {} has to be matched to the field's type first.

The expectations themselves must not move. "1 e 3" expects 1000 today and still does, now beside "1\t2\n3" under the rule about blanks. The value 32767.5 expects an empty optional for both RoundToInt16 and RoundToByte, and it still does once {} becomes std::nullopt. The value 255.5 keeps 256 for the 16-bit result and no byte. These two belong together, since each rounds to one above the top of a range. The value -32768 gets its own group, because it shows that the lowest 16-bit value is accepted while a byte refuses it.

The only effect on a run is that the cases are checked in a different order. That should not matter, since each iteration calls the functions with its own input and EXPECT checks carry on after a failure. The main risk is losing a case while regrouping, so the counts have to match: 21 texts in the first table and 10 values in the second. No new test is needed, because the tables themselves are what pins the behaviour down.

@@ -20,13 +20,19 @@
 
 TEST(NumberText, LeadingNumberReadsTheNumberAtTheStartOfTheTextAndParseNumberAWholeNumberWithBlanksAroundOnly)
 {
-    // Blanks inside a number are skipped: "1\t2\n3" is 123 and "1 e 3" is 1000. Reading stops
-    // where the number cannot go on: "3.7.5" gives 3.7 and "1e+" gives 1. d works like e, &H is
-    // hex and &O octal, an invalid octal digit gives 0, and text without a number gives 0.
     const std::pair<const char*, double> cases[] = {
-        {"07", 7},    {"  12 ", 12}, {"1\t2\n3", 123}, {"+5", 5},   {"- 5", -5},  {"3.7.5", 3.7}, {".5", 0.5},
-        {"1 e 3", 1000}, {"2E-2", 0.02}, {"1e+", 1},    {"12abc", 12}, {"abc12", 0}, {"", 0},   {".", 0},
-        {"&hff", 255}, {"&O17", 15}, {"&O8", 0},       {"&H", 0},    {"1d2", 100}, {"--5", 0},   {"1e-400", 0},
+        // A leading zero, a plus sign and a leading decimal point belong to the number.
+        {"07", 7}, {"+5", 5}, {".5", 0.5},
+        // Blanks, tabs and line feeds are skipped, inside the number too.
+        {"  12 ", 12}, {"1\t2\n3", 123}, {"- 5", -5}, {"1 e 3", 1000},
+        // Reading stops where the number cannot go on; an exponent without digits is left out.
+        {"3.7.5", 3.7}, {"12abc", 12}, {"1e+", 1},
+        // d works like e, and a number too small for a double gives 0.
+        {"2E-2", 0.02}, {"1d2", 100}, {"1e-400", 0},
+        // &H is hex and &O octal; an invalid octal digit or no digit at all gives 0.
+        {"&hff", 255}, {"&O17", 15}, {"&O8", 0}, {"&H", 0},
+        // Text that does not start with a number gives 0.
+        {"abc12", 0}, {"", 0}, {".", 0}, {"--5", 0},
     };
     for (const auto& [text, expected] : cases)
         EXPECT_DOUBLE_EQ(LeadingNumber(text), expected) << '"' << text << '"';
@@ -43,12 +49,17 @@
 
 TEST(NumberText, RoundingHalvesToEvenRefusesWhatDoesNotFitIsNumberOneIsTheArmedTestAndWholeQuotientCutsTowardsZero)
 {
-    // -2.5 rounds to -2, which is no byte; 255.5 rounds to 256, which fits 16 bits but not a byte;
-    // NaN and infinity fit neither.
     const struct { double value; std::optional<int16_t> int16; std::optional<uint8_t> byte; } cases[] = {
-        {2.5, 2, 2},           {3.5, 4, 4},           {-2.5, -2, std::nullopt}, {-0.4, 0, 0}, {254.5, 254, 254},
-        {255.5, 256, std::nullopt}, {32767.5, {}, {}} /* rounds to 32768 */,  {-32768, -32768, {}},
-        {std::nan(""), {}, {}}, {INFINITY, {}, {}},
+        // Halves go to the even neighbour.
+        {2.5, 2, 2}, {3.5, 4, 4}, {254.5, 254, 254},
+        // -0.4 rounds to 0, which is a byte; -2.5 rounds to -2, which is not.
+        {-0.4, 0, 0}, {-2.5, -2, std::nullopt},
+        // 255.5 rounds to 256, which fits 16 bits but not a byte; 32767.5 to 32768, which fits neither.
+        {255.5, 256, std::nullopt}, {32767.5, std::nullopt, std::nullopt},
+        // The lowest 16-bit value still fits 16 bits.
+        {-32768, -32768, std::nullopt},
+        // NaN and infinity fit neither.
+        {std::nan(""), std::nullopt, std::nullopt}, {INFINITY, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RoundToInt16(c.value), c.int16) << c.value;
